Double-clicking in ZQF_TextEditGlyph selects a word, but keeping the button down and dragging does nothing more. To select several words, the user has to start again and hit the character boundaries by hand.

Dragging after a double-click should extend the selection by whole words in either direction, keep the double-clicked word selected, and scroll when the pointer leaves the text area. A double-click without a real drag must select what it does now, even if the hand shakes by a pixel or two. Ordinary character dragging should stay as it is.

A double-click ends up in Util_SelectWordAt, which works out the two ends of the word, stores them as AnchorPosition, CaretLine and CaretColumn, and scrolls the caret into view. Nothing there captures the mouse or records that the button is still down. HandleMouseMove returns at once when HasMouseCapture() is false, so moving the pointer after a double-click has no effect. The drag is missing because the double-click never starts one.

Capturing the mouse alone is not enough. HandleMouseMove would then call Imp_MoveCaret with the raw column under the pointer, so the first movement would cut the selected word short. Dragging to the left would also keep the anchor at the start of the word and drop that word from the selection. A word drag therefore has to remember both ends of the double-clicked word and choose the anchor again on each move.

I keep that state next to the other shared statics, because only one drag can run in the program and the header stays untouched. The state is a flag, the two buffer positions and the press point. The arithmetic goes into file-local functions that take the buffer, and the members pass AnchorPosition in by reference. The two loops in Util_SelectWordAt become one boundary search with a direction, so the double-click and the drag share a single definition of a word. For the double-click, the backward search still starts at c - 1 and the forward search at c, which gives the same two ends as the present loops.

Take the line "foo bar baz" with a double-click at column 5. Both versions put the anchor at 4 and the caret at 8, which selects "bar " with its trailing blank. If the pointer then moves to column 9, the present code leaves the selection at 4 to 8. The new code searches forward from 9, finds the line end at 11, and keeps the anchor at 4, so "bar baz" is selected. If the pointer moves to column 2 instead, the backward search gives 0 and the anchor switches to 8, so "foo bar " is selected.

Beyond the left or right edge, a naive snap would get stuck. Suppose the caret is at 8 and the pointer is left of the text area. The autorepeat step moves the caret to 7, and snapping forward would put it straight back at 8. The snap direction therefore follows hit.ZoneX when that is non-zero: zone 1 snaps back and zone 2 snaps forward. From 7 the caret lands on 4 with the anchor at 8, so the whole word is still selected, and the next step goes from 3 to 0.

Vertical autorepeat has a different problem. If each tick snapped the caret to a word start and the next tick moved up from there, the column would drift left line by line. When only the vertical zone is outside, I take the column from the pointer's x on the caret's new line. HandleMouseMove already does the same for a pointer above or below the text area.

Selecting a word calls Imp_ScrollToShowCaret, which can shift the text under a pointer that has not moved. If the drag started immediately, a plain double-click on a partly hidden word could then pick up its neighbour. So the double-click only arms the drag, and the autorepeat timer is created once the pointer has moved at least the Gap4Px size metric on either axis. Until then HandleMouseMove returns early. For the same reason, the timer does nothing in a word drag while the pointer is inside the text area, and only real mouse moves extend the selection there.

The release needs two cases. If the drag never started, there is no autorepeat timer, so HandleMouseLeftUp only clears the flag and releases the mouse. Today a release without capture returns before it reaches Util_RespondToChange, and a plain double-click still skips that call. If the drag did start, the release must not call Util_PlaceCaretAtPoint, because that would put the caret back on a single character. The rest of the release path then runs as for a character drag, including the call to Util_RespondToChange.

The flag also has to be cleared if capture is lost before the release arrives. HandleMouseMove and the timer handler both leave the selection alone without capture, so a stale flag is harmless until the next press. I clear it in the first pass of HandleMouseLeftDown, next to the s_selectAllClick decision. This covers a select-all press as well, where a stale flag would otherwise make the release take the wrong exit and leave s_selectAllClick set.

Double-clicking an empty line still returns before anything is selected, so it arms no drag. A drag that reaches an empty line gets column 0 from the boundary search. A column past the line end is limited to the line length. The program could also replace the text with a shorter one while the button is down, so the remembered positions are limited to the buffer length before they are converted to a line and column.

One visible consequence is that the control holds the mouse capture from a double-click on a non-empty line until the button comes up. An ordinary press in the text area already does this, so I accept it. I still have to check that no test relies on the mouse being free straight after a double-click message.

Tests should pin down the "foo bar baz" cases: a drag to column 9 gives anchor 4 and caret 11, and a drag to column 2 gives anchor 8 and caret 0. A double-click followed by a one-pixel move and a release should keep anchor 4 and caret 8. Another useful case goes left past the word and then right again, and expects the double-clicked word to stay selected throughout. A press after a word drag should select by characters again.

@@ -47,6 +47,40 @@
 
 bool IsBlank(char C) { return C == '\t' || C == '\n' || C == '\r' || C == ' '; }
 
+// A double-click arms a word drag, which keeps the buffer range of its word and the press point.
+// The autorepeat timer exists only once the pointer has really moved.
+bool s_wordDrag = false;
+long s_wordDragStart = 0;
+long s_wordDragEnd = 0;
+ZQ_Point<long> s_wordDragPress(0, 0);
+
+// The column of the nearest word start or line end, searched from Column to the left (Back) or
+// to the right.
+long FindWordBoundary(const ZQF_TextEditBuffer& Buffer, long Line, long Column, bool Back) {
+  const char* text = Buffer.GetLineText(Line);
+  const long length = Buffer.GetLineLength(Line);
+  const long last = Back ? 0L : length;
+  long c = std::max(0L, std::min(Column, Back ? length - 1 : length));
+  while (c != last && !(c > 0 && IsBlank(text[c - 1]) && !IsBlank(text[c]))) c += Back ? -1 : 1;
+  return c;
+}
+
+// Returns the caret of a word drag that has reached At, and sets Anchor so that the
+// double-clicked word stays selected. Beyond a side edge the caret snaps in the direction of
+// scrolling, since snapping against it would undo every step.
+ZQF_TextEditLineColumn ExtendWordDrag(const ZQF_TextEditBuffer& Buffer, ZQF_TextEditLineColumn At,
+                                      int ZoneX, long& Anchor) {
+  // The text may have become shorter since the double-click.
+  const long start = std::min(s_wordDragStart, Buffer.GetLength());
+  const long end = std::min(s_wordDragEnd, Buffer.GetLength());
+  const long lineStart = Buffer.GetLineStart(At.Line);
+  At.Column = std::min(At.Column, Buffer.GetLineLength(At.Line));
+  const bool back = ZoneX == 1 || (ZoneX == 0 && lineStart + At.Column < start);
+  const long edge = lineStart + FindWordBoundary(Buffer, At.Line, At.Column, back);
+  Anchor = edge < end ? end : start;
+  return Buffer.BufferPositionToLineColumn(edge < end ? std::min(edge, start) : edge);
+}
+
 }  // namespace
 
 ZQF_TextEditGlyph::~ZQF_TextEditGlyph() {
@@ -131,6 +165,8 @@
   // A select-all click does no drag selection.
   if (s_selectAllClick) return;
   const HitCheck hit = Util_PerformHitCheck(GetCurrentMouseLocation());
+  // Inside the text area only mouse moves extend a word drag: its own scrolling must not.
+  if (s_wordDrag && hit.ZoneX == 0 && hit.ZoneY == 0) return;
   // Inside the text area, the caret follows the pointer and extends the selection.
   if (hit.ZoneX == 0 && hit.ZoneY == 0) {
     Imp_MoveCaret(Util_TextEditAreaXYToLineColumn({hit.ValueX, hit.ValueY}).Line,
@@ -140,6 +176,14 @@
     // exponent 4.
     Util_AutorepeatAxis(hit.ZoneY, hit.ValueY, ZQF_GetSizeMetric(ZQF_SizeMetric_Gap6Px).Y, 3, s_stepCounterY, true);
     Util_AutorepeatAxis(hit.ZoneX, hit.ValueX, ZQF_GetSizeMetric(ZQF_SizeMetric_Gap8Px).X, 4, s_stepCounterX, false);
+    if (s_wordDrag) {
+      // Above or below the text area the column follows x, so snapping does not make it drift.
+      const long column =
+          hit.ZoneX == 0 ? Util_LineXCoordinateToColumn(CaretLine, hit.ValueX + ScrollX) : CaretColumn;
+      const ZQF_TextEditLineColumn at =
+          ExtendWordDrag(*Buffer, {CaretLine, column}, hit.ZoneX, AnchorPosition);
+      Imp_MoveCaret(at.Line, at.Column, true);
+    }
   }
   Util_QueueRepaint();
 }
@@ -184,6 +228,8 @@
     // This is decided in the first pass, before the base class handles the press, so it sees
     // whether the control was already focused.
     s_selectAllClick = !IsOnFocusPath() && IsEnabled() && IsFocusable() && IsSingleLine();
+    // A word drag that lost its capture may have left the flag set.
+    s_wordDrag = false;
   }
   ZQF_ControlGlyph::HandleMouseLeftDown(Message, SecondTry);
   if (!SecondTry || IsDisabled() || Message.IsHandled()) return;
@@ -213,25 +259,39 @@
 void ZQF_TextEditGlyph::HandleMouseMove(ZQF_MouseMessage& Message, bool SecondTry) {
   ZQF_ControlGlyph::HandleMouseMove(Message, SecondTry);
   if (!HasMouseCapture() || s_selectAllClick || IsDisabled()) return;
-  const HitCheck hit = Util_PerformHitCheck(WindowToGlyph(Message.GetPosition()));
-  const ZQF_TextEditLineColumn at = Util_TextEditAreaXYToLineColumn({hit.ValueX, hit.ValueY});
+  const ZQ_Point<long> local = WindowToGlyph(Message.GetPosition());
+  if (s_wordDrag && !s_autorepeatTimer) {
+    // A shaky double-click is no drag: the pointer has to leave the press point first.
+    const long slack = ZQF_GetSizeMetric(ZQF_SizeMetric_Gap4Px).X;
+    const long dx = local.X - s_wordDragPress.X;
+    const long dy = local.Y - s_wordDragPress.Y;
+    if (dx > -slack && dx < slack && dy > -slack && dy < slack) return;
+    s_autorepeatTimer = new ZQF_TextEditGlyphAutorepeatTimer(this);
+  }
+  const HitCheck hit = Util_PerformHitCheck(local);
+  // Outside on both axes the autorepeat timer alone moves the caret.
+  if (hit.ZoneX != 0 && hit.ZoneY != 0) return;
+  ZQF_TextEditLineColumn at = Util_TextEditAreaXYToLineColumn({hit.ValueX, hit.ValueY});
   // Inside the text area the caret goes to the point. Outside vertically only, the line stays and
   // the column follows x. Outside horizontally only, the column stays and the line follows y.
-  if (hit.ZoneX == 0 && hit.ZoneY == 0) {
-    Imp_MoveCaret(at.Line, at.Column, true);
-  } else if (hit.ZoneX == 0) {
-    Imp_MoveCaret(CaretLine, Util_LineXCoordinateToColumn(CaretLine, hit.ValueX + ScrollX), true);
-  } else if (hit.ZoneY == 0) {
-    Imp_MoveCaret(at.Line, CaretColumn, true);
-  } else {
-    // Outside on both axes the autorepeat timer alone moves the caret.
-    return;
-  }
+  if (hit.ZoneY != 0) {
+    at = {CaretLine, Util_LineXCoordinateToColumn(CaretLine, hit.ValueX + ScrollX)};
+  } else if (hit.ZoneX != 0) {
+    at.Column = CaretColumn;
+  }
+  if (s_wordDrag) at = ExtendWordDrag(*Buffer, at, hit.ZoneX, AnchorPosition);
+  Imp_MoveCaret(at.Line, at.Column, true);
   Util_QueueRepaint();
 }
 
 void ZQF_TextEditGlyph::HandleMouseLeftUp(ZQF_MouseMessage& Message, bool SecondTry) {
   ZQF_ControlGlyph::HandleMouseLeftUp(Message, SecondTry);
+  // A double-click that never became a drag keeps its word and reports nothing.
+  if (s_wordDrag && !s_autorepeatTimer && HasMouseCapture()) {
+    s_wordDrag = false;
+    ReleaseMouse();
+    return;
+  }
   // The control's timer is stopped even without capture, so no drag outlives the button.
   if (s_autorepeatTimer && s_autorepeatTimer->GetControl() == this) StopAutorepeatTimer();
   if (!HasMouseCapture()) return;
@@ -243,8 +303,10 @@
   }
   const ZQ_Point<long> local = WindowToGlyph(Message.GetPosition());
   const HitCheck hit = Util_PerformHitCheck(local);
-  // A release inside the text area fixes the caret where the button came up.
-  if (hit.ZoneX == 0 && hit.ZoneY == 0) Util_PlaceCaretAtPoint(local, true);
+  // A release inside the text area fixes the caret where the button came up, but a word drag
+  // keeps the whole words of its last move.
+  if (!s_wordDrag && hit.ZoneX == 0 && hit.ZoneY == 0) Util_PlaceCaretAtPoint(local, true);
+  s_wordDrag = false;
   Util_RespondToChange(Change_Caret | Change_Scroll | Change_Anchor, Source_Mouse,
                        Kind_CaretMovement);
 }
@@ -270,17 +332,21 @@
   const long length = Buffer->GetLineLength(at.Line);
   // An empty line selects nothing.
   if (length == 0) return;
-  const char* text = Buffer->GetLineText(at.Line);
   // The column is clamped, since a click can fall past the line end.
   const long c = std::min(at.Column, length);
-  long s = std::max(c - 1, 0L);
-  while (s > 0 && !(IsBlank(text[s - 1]) && !IsBlank(text[s]))) --s;
-  long e = c;
-  while (e < length && !(e > 0 && IsBlank(text[e - 1]) && !IsBlank(text[e]))) ++e;
+  const long lineStart = Buffer->GetLineStart(at.Line);
   // The anchor is a buffer position, while the caret is set as a line and column on the same line.
-  AnchorPosition = Buffer->GetLineStart(at.Line) + s;
+  AnchorPosition = lineStart + FindWordBoundary(*Buffer, at.Line, c - 1, true);
   CaretLine = at.Line;
-  CaretColumn = e;
+  CaretColumn = FindWordBoundary(*Buffer, at.Line, c, false);
+  // Moving on with the button held extends the selection by whole words.
+  CaptureMouse();
+  StopAutorepeatTimer();
+  s_stepCounterX = s_stepCounterY = 0;
+  s_wordDrag = true;
+  s_wordDragStart = AnchorPosition;
+  s_wordDragEnd = lineStart + CaretColumn;
+  s_wordDragPress = Local;
   Util_RecomputeCaretX();
   Imp_ScrollToShowCaret();
   Util_UpdateScrollBarStates();
